The launcher can watch a program it has just started and treat an early error exit as a failed launch, and it kills a waited-for program that overruns its time limit. The tests exercise neither behaviour: no launch asks for a watch time, and no waited-for program runs too long. A desktop opener that starts and then ends with an error is not tested either. Please cover these cases, including the exit status passed back and the message the user gets when the opener fails, so that a regression in the launcher's timing cannot go unnoticed.

The launcher tests check well what happens when a program cannot be started at all, but they say little about what happens just after it has started. `RunCommand` takes a fourth parameter, `watchMs`, which makes the call wait for a while and count a non-zero exit during that time as a failure. The status is then stored in `LaunchFailure::exitStatus`. Nothing in the tests passes that parameter or reads that field, so the option could stop working while the tests still pass.

`RunAndWait` has a similar gap. The calls near the end of the first test use a limit of 5000 milliseconds, with a recorder that finishes, a recorder that exits with 2, and a program that is not on PATH. None of them depends on the limit being reached. The header promises that a program still running at that point is killed and counts as a failure, and that promise needs a test of its own.

The third gap is the place where users would notice a regression. `OpenWithDefaultViewer` watches `xdg-open` for `kOpenerWatchMs`, which is 1000 milliseconds, because the opener reports an unsuitable file by exiting with an error. If the status were lost there, the user would ask for a file, see nothing, and get no explanation. That case needs an opener that starts correctly and then fails, which the argument recorder does not offer in a controlled way.

I want programs whose exit status and running time the test chooses. The recorder exits with 2 when it has no record file, but one fixed status is weak evidence, and the recorder cannot be told to keep running. A short `/bin/sh` script can do both, so I add a small helper, `shellCommand`, that builds the argument vector. It passes any path as `$1` instead of pasting it into the script text, so the script needs no extra quoting for the path. Another recorder mode would mean changing a separate program for something the shell already does.

For the watch time, the most useful input is the same script run twice. `exit 7` without a watch returns true, because the program was executed and nothing more was asked. With a watch of 5000 milliseconds the same script returns false and leaves 7 in `exitStatus`. Under the present tests neither result is checked, so a launcher that ignored `watchMs` would pass. With the new cases that launcher returns true from the second call and fails the test.

Two more cases mark the edges of the watch. A program that ends with status zero while it is watched is a success, so `exit 0` must give true. A program that outlives the watch is also a success, whatever it does later. For that I use `sleep 3; exit 7` with a watch of 100 milliseconds: the eventual status 7 comes far too late to count, so the expected answer is true.

I also want to know that the calls return when they should. The watched `exit 7` must return in less than its 5000 milliseconds, since the watch is an upper limit and the program ends almost at once. The call that watches `sleep 3` must return in less than 3000 milliseconds, otherwise it has waited for the program. These bounds are deliberately wide. A tight bound close to 100 milliseconds would fail on a busy machine without saying anything about the launcher. `std::chrono::steady_clock` is the right clock, because a change of the system time does not affect it.

The `RunAndWait` case needs more thought, because returning false is not the same as killing the program. A version that gave up at the limit and left the program running would also return false. I therefore use a script that adds a line to a file roughly every 50 milliseconds, for 200 rounds. Left alone it runs for at least ten seconds and then ends with status zero, so with a limit of 300 milliseconds a false result can only be explained by the limit, provided the script starts and its commands work.

After the call I read the file, pause for 300 milliseconds and read it again. If the script is dead, both reads give the same text. If it still runs, about six more lines should appear in that pause and the comparison fails. I prefer this to checking the process id with `kill`, because a dead process that its new parent has not yet reaped still answers to its id. If the machine is so slow that the script writes nothing before the limit, both reads give `<missing>`, and the test does not fail for that reason. The loop is bounded, so a script that survives a broken launcher still ends by itself.

The first test finishes by asking `waitpid` whether any child is left and expecting -1 with `ECHILD`. An early exit and a kill are the paths where forgetting to reap a process is easiest, so they deserve the same check. I move those lines into `expectNoChildLeft` and call it in all three tests. The expectations stay the same, including the order in which the return value and `errno` are checked, and the explanation moves with them.

The first test also has a natural place to separate the two kinds of failure. After a launch of a program that does not exist, it checks only `failure.error` against `ENOENT`. I add that `failure.program` holds the name exactly as given, and that `exitStatus` is 0. The header says a non-zero `exitStatus` means the program started, so 0 is the only right value here. The `LaunchFailure` is freshly declared at that point, so no earlier call can influence the result.

For the opener, `StandIn` with an empty name points PATH at a single folder, `empty-bin`, and I write a script named after `kDesktopOpener` into it. I do not use `StandIn` with the name `xdg-open`, because that creates a symbolic link to the recorder, and writing to the link would write to the recorder itself. The script contains `exit 3` and needs execute permission, so the test calls `chmod` and includes `<sys/stat.h>` directly. `OpenWithDefaultViewer` must then return false with `exitStatus` 3. `StandIn` restores PATH when the test ends.

I pass the same failure on to `ReportLaunchFailure`, because the status only matters if the user hears about it. The test expects one question, the caption `kLaunchFailureCaption`, the `MB_OK` button set, and a text that contains the sentence given as `what`. I do not pin the rest of the wording. The header promises an explanation but does not fix how an exit status is phrased, and a test that guessed it would block harmless changes to the text.

The cost is a little time. The pause and the two short limits add up to about 700 milliseconds, and the `sleep 3` script ends by itself shortly after its test has moved on. The opener case has one real time dependency: the shell must start and exit within the 1000 milliseconds that the launcher allows. That should be ample for a script of one command. The comment at the top of the file also has to mention the watch time, the time limit and the shell scripts, since it describes what the tests exercise and with which tools.

@@ -5,18 +5,22 @@
  * record file, and ReadArgvRecord reads that back for comparison. StandIn puts a recorder under a
  * desktop tool's name so the viewer and file manager calls can be seen without opening anything.
  * SplitCommandLine and FileUri are checked as text alone, and ApplyScanPriority runs on a thread
- * of its own so the process's nice value can be compared afterwards.
+ * of its own so the process's nice value can be compared afterwards. RunCommand's watch time and
+ * RunAndWait's time limit are tried with short shell scripts, which end with a chosen status or
+ * run for too long.
  */
 #include "platform/process_launcher.h"
 #include "platform/scan_priority.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/argv_record.h"
@@ -28,6 +32,26 @@
 namespace {
 
 using namespace testing;
+using Clock = std::chrono::steady_clock;
+
+// The argument vector that runs `script` in a shell, with `argument` as its $1.
+std::vector<std::string> shellCommand(const std::string& script, const std::string& argument = {}) {
+  return {"/bin/sh", "-c", script, "sh", argument};
+}
+
+// The whole milliseconds that have passed since `start`.
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Checks that every process started so far was reaped or handed to another parent.
+void expectNoChildLeft() {
+  int status = 0;
+  // waitpid(-1, WNOHANG) returning -1 with ECHILD means this process has no children left, neither
+  // running nor zombie.
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 // The record holds the working folder, then what a shell would take apart, unchanged.
 TEST(RunCommand, PassesArgumentsWholeReportsFailuresAndLeavesNoZombie) {
@@ -49,6 +73,9 @@
   // A program that does not exist is reported as ENOENT in failure.error.
   EXPECT_FALSE(RunCommand({dir / "no such program"}, {}, &failure));
   EXPECT_EQ(failure.error, ENOENT);
+  // The program is named as it was given, and without a start there is no exit status.
+  EXPECT_EQ(failure.program, dir / "no such program");
+  EXPECT_EQ(failure.exitStatus, 0);
   // A missing working folder sets inFolder, which keeps it apart from a failure of the program
   // itself.
   EXPECT_FALSE(RunCommand({TF_ARGV_RECORDER, dir / "r"}, dir / "missing folder", &failure));
@@ -64,11 +91,45 @@
   EXPECT_TRUE(RunAndWait({TF_ARGV_RECORDER, dir / "r3"}, 5000));
   EXPECT_FALSE(RunAndWait({TF_ARGV_RECORDER}, 5000));  // exits with 2
   EXPECT_FALSE(RunAndWait({"tf-no-such-program-on-path"}, 5000));
-  int status = 0;  // every process started here was reaped or handed to another parent
-  // waitpid(-1, WNOHANG) returning -1 with ECHILD means this process has no children left, neither
-  // running nor zombie.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildLeft();
+}
+
+// Without a watch time it is enough that the program was executed. With one, an error exit within
+// that time is a failure that carries the exit status.
+TEST(RunCommand, WatchTimeTurnsAnEarlyErrorExitIntoAFailure) {
+  EXPECT_TRUE(RunCommand(shellCommand("exit 7")));
+  LaunchFailure failure;
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(RunCommand(shellCommand("exit 7"), {}, &failure, 5000));
+  // The call returns when the program ends and does not use up the whole watch time.
+  EXPECT_LT(millisecondsSince(start), 5000);
+  EXPECT_EQ(failure.exitStatus, 7);
+  EXPECT_FALSE(failure.inFolder);
+  // An early end with status zero is a success.
+  EXPECT_TRUE(RunCommand(shellCommand("exit 0"), {}, nullptr, 5000));
+  expectNoChildLeft();
+  // So is a program that outlives the watch: its error exit comes too late to count.
+  start = Clock::now();
+  EXPECT_TRUE(RunCommand(shellCommand("sleep 3; exit 7"), {}, nullptr, 100));
+  EXPECT_LT(millisecondsSince(start), 3000);
+}
+
+// A program still running at the time limit is killed, not merely given up on.
+TEST(RunAndWait, TimeLimitStopsTheProgram) {
+  TempTree dir;
+  const std::string ticks = dir / "ticks";
+  // Left alone, the script adds a line about every 50 ms for at least ten seconds and then exits
+  // with zero, so only the time limit can make it fail.
+  const std::string script =
+      "i=0; while [ $i -lt 200 ]; do i=$((i+1)); echo x >> \"$1\"; sleep 0.05; done";
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(RunAndWait(shellCommand(script, ticks), 300));
+  EXPECT_LT(millisecondsSince(start), 10000);
+  // A script that survived would add more lines during the pause.
+  const std::string written = testing::ReadFile(ticks);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(testing::ReadFile(ticks), written);
+  expectNoChildLeft();
 }
 
 // The viewer gets one absolute path that cannot pass for an option; a folder gone is named.
@@ -104,6 +165,27 @@
   EXPECT_NE(questions.asked[0].text.find(dir / "gone"), std::string::npos);
 }
 
+// An opener that starts and then ends with an error has shown nothing, and the user can be told.
+TEST(Desktop, OpenerThatEndsWithAnErrorIsAFailure) {
+  TempTree dir;
+  ASSERT_TRUE(testing::WriteFile(dir / "file", "x"));
+  // The empty name leaves only the folder "empty-bin" on PATH; the failing opener goes in there.
+  StandIn nothing(dir, "", dir / "none");
+  const std::string opener = dir / (std::string("empty-bin/") + kDesktopOpener);
+  ASSERT_TRUE(testing::WriteFile(opener, "#!/bin/sh\nexit 3\n"));
+  ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
+  LaunchFailure failure;
+  EXPECT_FALSE(OpenWithDefaultViewer(dir / "file", "", false, &failure));
+  EXPECT_EQ(failure.exitStatus, 3);
+  // The report is one message with an OK button that says what could not be done.
+  testing::ScriptedQuestions questions;
+  ReportLaunchFailure(questions, "The file cannot be shown", failure);
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_NE(questions.asked[0].text.find("The file cannot be shown"), std::string::npos);
+  EXPECT_EQ(questions.asked[0].caption, kLaunchFailureCaption);
+  EXPECT_EQ(ButtonsOf(questions.asked[0].buttonSet), MB_OK);
+}
+
 TEST(CommandLine, SplitsLikeTheToolsExpect) {
   using V = std::vector<std::string>;
   // Quoted runs join the text around them and a tab separates arguments. "" gives an empty
